A textured shape vanishes completely as soon as one of its corners lies beyond the 16384 texel limit, even when the part on screen reads only texels well inside it. A long label or strip scrolled inside a view is the obvious victim. Decide this from what is visible after clipping, for rectangles and triangles alike. Triangles cut by the clip should also report bounds that fit their visible part, and add nothing when no part of them reaches the clip area. Shapes drawn today must keep the same pixels.

The 16.16 fixed-point mapping of a rectangle is an `int32_t`, so a texel coordinate has to stay within a little under 32768. `kTexelLimit` at 16384 keeps a safe distance from that. The limit itself is sensible, but the present code applies it to the wrong values.

In the rectangle path, the test takes `uL`, `uR`, `vT` and `vB`, which are the texel coordinates at the edges of the full rectangle. By then `prim.bounds` has already been intersected with the clip, yet the test ignores that. What is stored later is only the coordinate at the first visible pixel and the step per pixel, so an edge far outside the bounds never reaches the fixed-point values.

The triangle path is stricter still in effect: inside the corner loop, one corner with `u` or `v` past the limit returns from the function before any bounds exist. Where that corner sits relative to the clip plays no part.

Take a texture 400 texels wide and 20000 tall, drawn one to one in an 800 x 600 frame that is not scaled, with its top edge at the top of the frame. Then `top` is 0, `bottom` is 20000, `vT` is 0 and `vB` is 20000. The present test sees 20000 and returns true with nothing added. The visible rows are 0 to 599 and their centres read texel coordinates 0.5 to 599.5, which are nowhere near the limit.

For rectangles the cure is to compute `du`, `dv`, `u0` and `v0` first and then test the run of pixels that is left: its first coordinate, its last one and the step. In the example that means 0.5, 599.5 and 1, so the rectangle is added. If the same strip is scrolled until its first visible row reads 16000.5, the last of 600 rows reads 16599.5 and the rectangle still adds nothing, because those coordinates really are past the limit.

The step needs its own test. A very narrow rectangle can cover a single pixel centre whose coordinate is fine while `du` is far too large for 16.16. Until now the edge test limited the numerator of `du`, and for the newly admitted shapes nothing else would, so `RunInTexelRange` refuses a step beyond the limit.

I keep the old edge test as a shortcut in front of the new one. When all four edges are in range the rectangle is accepted as it is today, whatever its step is. This also avoids a rounding trap: a row centre may lie exactly on `bottom`, and interpolating back to a `vB` of exactly 16384 could come out a hair above it. The half texel is subtracted after the test, because the present test also uses unshifted coordinates, and the order of the arithmetic stays the same.

A triangle has no such simple run, so I need its visible outline. The corners are cut against the four sides of the clip, interpolating `x`, `y`, `u` and `v` along each crossed edge. Since `u` and `v` are linear over the triangle, their extremes over the visible part lie at the corners of that outline, and testing those corners is enough.

The tempting alternative is to hand the cut polygon to the rasteriser as several smaller triangles. I don't want that: `TriangleSetup` relies on both triangles that share an edge agreeing on a reference endpoint, and a cut point carries rounding that the neighbour does not have. Pixels on a seam could then be blended twice or missed. So `SetupTriangle` still receives the original three corners, and the outline only decides the bounds and the range.

The same outline improves the bounds. Today they are the bounding box of the whole triangle intersected with the clip. For pixel corners (0, 0), (1000, 1000) and (0, 1000) with a clip of columns 0 to 1000 and rows 0 to 100, that gives 1000 columns, although the visible part is at most 100 wide. Cutting at row 100 leaves (0, 0), (100, 100) and (0, 100), so the bounds end at column 101. With the clip starting at column 500 instead, the present code adds a primitive that cannot draw a pixel, whereas the cut leaves no corners and the function returns.

Tighter bounds must not lose a pixel. They keep the same half-pixel widening as before, so a covered pixel stays inside as long as the rounding of a cut point is below one pixel. Coordinates would have to be astronomically large for that to fail. When the bounding box already lies inside the clip, no cut happens and the bounds are exactly the ones computed today.

The array size in the cutting code deserves care. An exact triangle cut four times has at most 7 corners, but rounding can bend an outline very slightly, and a bent outline could cross a line more than twice. Counting the worst case per cut gives 4, 6, 9 and then 13, so I reserve 13 and the write index cannot run past the end.

For triangles with a corner beyond the limit I also check the `dx` and `dy` of the `u` and `v` planes after setup, for the same reason as the rectangle step. Triangles whose corners are all in range skip both checks and are accepted as before. The span code probably evaluates the planes only at pixels inside the window it draws, which are then in range, but that is worth confirming in the rasteriser. The software renderer only constructs the builder and calls `Append`, so no caller changes.

Tests should pin down the tall strip as a rectangle and as a slanted or sheared shape, both with the visible part in range and with it past 16384. They should also cover a fully visible shape with a corner out of range, which must still add nothing, and the triangle with the 101-column bounds together with its variant that misses the clip. A comparison of pixels for a rotated sprite cut by a clip rect would guard the promise that what is drawn today stays the same.

@@ -3,8 +3,9 @@
  * hidden pixels depend on. AppendCommand works out one CommandContext per command and walks the
  * indices: six that form an axis-aligned rectangle of one colour become a Rect, otherwise three
  * are handled as a Triangle. On the way, positions go from bottom-left units to top-left pixels
- * and texture coordinates to texels. Shapes that are invisible, clipped away or out of texel range
- * add nothing. A Triangle keeps its setup in a second array of the set and refers to it by index.
+ * and texture coordinates to texels. Shapes that are invisible or clipped away add nothing, nor do
+ * those whose visible part is out of texel range; what the clip hides does not count. A Triangle
+ * keeps its setup in a second array of the set and refers to it by index.
  */
 #include "engine/render/software/PrimitiveBuilder.h"
 
@@ -79,6 +80,83 @@
     values[count] = value;
     return count++;
 }
+
+bool InTexelRange(double t) {
+    return std::abs(t) <= kTexelLimit;
+}
+
+// Whether `count` pixels reading texels from `first` on, `step` apart, stay in range. The step must
+// fit 16.16 as well, even when a single pixel is left and nothing is stepped.
+bool RunInTexelRange(double first, double step, int count) {
+    return InTexelRange(first) && InTexelRange(step) && InTexelRange(first + (count - 1) * step);
+}
+
+bool Contains(const PixelBounds& outer, const PixelBounds& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The outline of a triangle, which can be cut down to what shows inside a rectangle of pixels. It
+// only tells which pixels and texels are involved. Drawing keeps the original corners, because cut
+// points are rounded and a neighbour sharing the edge would not agree on them.
+struct VisiblePart {
+    // Four cuts leave an exact triangle at most 7 corners. Should rounding bend the outline, they
+    // could leave 4, 6, 9 and then 13, so there is room for that many.
+    static constexpr int kMaxCorners = 13;
+
+    TriangleCorner corners[kMaxCorners];  // channels are not kept up to date
+    int count = 3;
+
+    explicit VisiblePart(const TriangleCorner (&c)[3]) { std::copy(c, c + 3, corners); }
+
+    // Keeps the side where sign * (axis - limit) <= 0.
+    void Cut(double TriangleCorner::*axis, double limit, double sign) {
+        TriangleCorner kept[kMaxCorners];
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const TriangleCorner& a = corners[i];
+            const TriangleCorner& b = corners[(i + 1) % count];
+            const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+            if (da <= 0) kept[n++] = a;
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                const double t = da / (da - db);
+                TriangleCorner& m = kept[n++];
+                m.x = a.x + (b.x - a.x) * t;
+                m.y = a.y + (b.y - a.y) * t;
+                m.u = a.u + (b.u - a.u) * t;
+                m.v = a.v + (b.v - a.v) * t;
+                m.*axis = limit;
+            }
+        }
+        std::copy(kept, kept + n, corners);
+        count = n;
+    }
+
+    void CutTo(const PixelBounds& window) {
+        Cut(&TriangleCorner::x, window.x0, -1);
+        Cut(&TriangleCorner::x, window.x1, 1);
+        Cut(&TriangleCorner::y, window.y0, -1);
+        Cut(&TriangleCorner::y, window.y1, 1);
+    }
+
+    // Generous bounds: the rasteriser decides each row's span exactly.
+    PixelBounds Bounds() const {
+        double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+        for (int i = 0; i < count; ++i) {
+            minX = std::min(minX, corners[i].x);
+            maxX = std::max(maxX, corners[i].x);
+            minY = std::min(minY, corners[i].y);
+            maxY = std::max(maxY, corners[i].y);
+        }
+        return {FloorToInt(minX - 0.5), FloorToInt(minY - 0.5), CeilToInt(maxX + 0.5), CeilToInt(maxY + 0.5)};
+    }
+
+    // u and v are linear over the triangle, so their extremes are found at the corners.
+    bool TexelsInRange() const {
+        for (int i = 0; i < count; ++i)
+            if (!InTexelRange(corners[i].u) || !InTexelRange(corners[i].v)) return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -242,14 +320,22 @@
     if (prim.shading.texture) {
         const double uL = uAt[li] * ctx.texWidth, uR = uAt[ri] * ctx.texWidth;
         const double vT = vAt[ti] * ctx.texHeight, vB = vAt[bi] * ctx.texHeight;
-        if (std::max({std::abs(uL), std::abs(uR), std::abs(vT), std::abs(vB)}) > kTexelLimit) return true;
         // Non-empty bounds imply left < right and top < bottom, so neither divisor is zero.
         double du = (uR - uL) / (right - left), dv = (vB - vT) / (bottom - top);
         // Sampled at the centre of the first pixel left after clipping. With left 10, bounds
         // starting at 12, uL 0 and du 1, u0 is 2.5, or 2.0 once the bilinear half texel is taken
         // off.
-        double u0 = uL + (prim.bounds.x0 + 0.5 - left) * du - ctx.halfTexel;
-        double v0 = vT + (prim.bounds.y0 + 0.5 - top) * dv - ctx.halfTexel;
+        double u0 = uL + (prim.bounds.x0 + 0.5 - left) * du;
+        double v0 = vT + (prim.bounds.y0 + 0.5 - top) * dv;
+        // Edges in range keep everything between them in range. Otherwise the pixels left after
+        // clipping decide: a strip 20000 texels tall is fine while its first 600 rows show.
+        const bool edgesInRange =
+            InTexelRange(uL) && InTexelRange(uR) && InTexelRange(vT) && InTexelRange(vB);
+        if (!edgesInRange && !(RunInTexelRange(u0, du, prim.bounds.x1 - prim.bounds.x0) &&
+                               RunInTexelRange(v0, dv, prim.bounds.y1 - prim.bounds.y0)))
+            return true;
+        u0 -= ctx.halfTexel;
+        v0 -= ctx.halfTexel;
 
         // Texels landing one for one on pixel centres: bilinear would return them unchanged.
         auto unit = [](double d) { return std::abs(d - 1.0) < 1e-5; };
@@ -283,7 +369,6 @@
 void PrimitiveBuilder::AppendTriangle(const CommandContext& ctx, const DrawVertex* corners[3],
                                       PrimitiveSet& out) {
     TriangleCorner c[3];
-    double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
     bool gouraud = false;
     for (int k = 0; k < 3; ++k) {
         const DrawVertex& v = *corners[k];
@@ -292,17 +377,11 @@
         c[k].y = (height_ - static_cast<double>(v.position.y)) * scaleY_;
         c[k].u = v.uv.x * ctx.texWidth - ctx.halfTexel;
         c[k].v = v.uv.y * ctx.texHeight - ctx.halfTexel;
-        // One corner out of range drops the whole triangle.
-        if (ctx.base.texture && std::max(std::abs(c[k].u), std::abs(c[k].v)) > kTexelLimit) return;
         const Pixel p = PremultipliedOf(v.color);
         // Corner colours are premultiplied before they are split into channels, so blending
         // between corners works on premultiplied values.
         for (int i = 0; i < 4; ++i) c[k].channels[i] = (p >> (8 * i)) & 0xFF;
         gouraud = gouraud || !(v.color == corners[0]->color);
-        minX = std::min(minX, c[k].x);
-        maxX = std::max(maxX, c[k].x);
-        minY = std::min(minY, c[k].y);
-        maxY = std::max(maxY, c[k].y);
     }
 
     Primitive prim;
@@ -316,16 +395,29 @@
     } else if (!ctx.ShadingFor(corners[0]->color, prim.shading)) {
         return;
     }
-    // Generous bounds: the rasteriser decides each row's span exactly.
-    prim.bounds = {FloorToInt(minX - 0.5), FloorToInt(minY - 0.5), CeilToInt(maxX + 0.5),
-                   CeilToInt(maxY + 0.5)};
-    prim.bounds = prim.bounds.Intersect(ctx.clip);
-    if (prim.bounds.empty()) return;
+    VisiblePart visible(c);
+    // Corners in range keep everything between them in range; with one beyond it, the part inside
+    // the clip decides.
+    const bool cornerBeyond = prim.shading.texture && !visible.TexelsInRange();
+    prim.bounds = visible.Bounds();
+    if (!Contains(ctx.clip, prim.bounds)) {
+        // The box around a slanted triangle can reach into the clip where the triangle does not,
+        // so the bounds are taken again from what is left of it.
+        visible.CutTo(ctx.clip);
+        if (visible.count == 0) return;
+        prim.bounds = visible.Bounds().Intersect(ctx.clip);
+        if (prim.bounds.empty()) return;
+    }
+    if (cornerBeyond && !visible.TexelsInRange()) return;
 
     TriangleSetup setup;
     // Both pushes wait until setup has succeeded, so a refused triangle leaves no entry in either
     // array. The index is read before the push and so names the slot the setup is about to take.
     if (!SetupTriangle(c, gouraud, setup)) return;
+    // A sliver may show only texels in range and still step too far per pixel for 16.16.
+    if (cornerBeyond && !(InTexelRange(setup.u.dx) && InTexelRange(setup.u.dy) &&
+                          InTexelRange(setup.v.dx) && InTexelRange(setup.v.dy)))
+        return;
     prim.triangleIndex = static_cast<uint32_t>(out.triangles.size());
     out.triangles.push_back(setup);
     out.primitives.push_back(prim);
